The check for missing translations disagrees with what the screens show. A text made of a known label and a changing value, such as "Score: 12", is displayed translated through the entry for "Score:". The check still reports it as having no entry in any language except English. It should accept such a text wherever its label is translated, so that translators see real gaps. Displayed texts must stay the same.

There are two ways of looking up a text here, and they differ. `entriesFor` tries the whole text and then each prefix that ends in a colon, so a label with a changing value after it finds the label's row. `missingTranslations` calls only `t.find(english)`, which is an exact lookup. Its row is therefore null for any text whose value is not part of a key, and a null row means that each language except English is reported. The language check passes it the scene's texts, so a screen with a counter on it probably produces these false messages.

Take a table with a complete row for "Score:" and none for "Score: 12". Today `entriesFor("Score: 12")` returns that row with " 12" added to each non-empty entry, while `missingTranslations` gets null for the same text and reports every language but English. With a shared lookup, both reach the "Score:" row, and nothing is reported. For "Lives: 3" with neither "Lives: 3" nor "Lives:" in the table, the lookup still yields null, so the messages are the same as now.

The shortest fix would be to call `entriesFor` from `missingTranslations`, but `entriesFor` returns nothing when `needs` is false. A kept name that also has a row in the table would then be reported as missing, although the exact lookup finds it today. It would also build strings that the check has no use for. I prefer to move the search itself into a file-local helper, `matchRow`, and leave the `needs` test in `entriesFor`. The helper needs only the public `find`, so the class declaration stays as it is.

`matchRow` has to return two things: the row, and how many characters of the text that row stands for. `entriesFor` needs the length to know which part to append. For a whole-text match the length is `text.size()`, so the appended remainder is the empty string and the row comes back unchanged. For a label it is the position just after the colon. The order of the search stays the same: the whole text first, then the shortest known prefix. Empty entries also stay empty, so a missing translation does not become a bare value. If the label's row lacks one language, the check now works on that row instead of treating the text as unknown everywhere. I keep passing the full text through, so messages go on quoting what the screen shows.

A test should load a small table with "Score:" translated everywhere and expect no messages for "Score: 12". It should also leave one language out of a label and expect a message for that language alone, and expect an unknown label to be reported for all languages but English. For `entriesFor`, it should pin down an exact match, a label with a value, and a text with two colons where both prefixes are known, because the shorter one must still win.

@@ -110,25 +110,38 @@
     return it == table_.end() ? nullptr : &it->second;
 }
 
+namespace {
+
+/// The row that translates a shown text (null when there is none), and how many characters of the
+/// text it stands for. What follows them is a value kept as it is.
+struct RowMatch {
+    const std::vector<std::string>* row = nullptr;
+    size_t length = 0;
+};
+
+RowMatch matchRow(const Translations& t, const std::string& text) {
+    // The whole text is tried first, so an entry that itself contains a colon wins over its
+    // shorter label.
+    if (const auto* row = t.find(text)) return {row, text.size()};
+    // Handles a label followed by a changing value: for "Score: 12" the prefix "Score:" is looked
+    // up. With several colons the shortest known prefix wins.
+    for (size_t colon = text.find(':'); colon != std::string::npos; colon = text.find(':', colon + 1))
+        if (const auto* row = t.find(text.substr(0, colon + 1))) return {row, colon + 1};
+    return {};
+}
+
+} // namespace
+
 std::vector<std::string> Translations::entriesFor(const std::string& text) const {
     if (!needs(text)) return {};
-    // The whole text is tried first, so an entry that itself contains a colon wins over its
-    // shorter label.
-    if (const auto* row = find(text)) return *row;
-    // Handles a label followed by a changing value. For "Score: 12" the prefix "Score:" is looked
-    // up and " 12" is added to each translation. With several colons the shortest known prefix
-    // wins.
-    for (size_t colon = text.find(':'); colon != std::string::npos; colon = text.find(':', colon + 1)) {
-        const auto* row = find(text.substr(0, colon + 1));
-        if (!row) continue;
-        std::vector<std::string> out = *row;
-        // Empty entries stay empty, so a missing translation does not turn into a bare value such
-        // as " 12".
-        for (auto& s : out)
-            if (!s.empty()) s += text.substr(colon + 1);
-        return out;
-    }
-    return {};
+    const RowMatch match = matchRow(*this, text);
+    if (!match.row) return {};
+    std::vector<std::string> out = *match.row;
+    // Adds the value after a label, such as " 12", to each translation. Empty entries stay empty,
+    // so a missing translation does not turn into a bare value.
+    for (auto& s : out)
+        if (!s.empty()) s += text.substr(match.length);
+    return out;
 }
 
 std::vector<std::string> Translations::texts() const {
@@ -162,7 +175,8 @@
 std::vector<std::string> missingTranslations(const Translations& t, const std::string& english,
                                              const std::string& where) {
     std::vector<std::string> out;
-    const std::vector<std::string>* row = t.find(english);
+    // Looked up the same way as in entriesFor, so a row for "Score:" also covers "Score: 12".
+    const std::vector<std::string>* row = matchRow(t, english).row;
     // With no row at all, each language except English is reported; the null test comes first, so
     // the row is not read in that case.
     for (int i = 1; i < kLanguageCount; ++i)
